While a settings change is under way, the store holds the file's lock, but a text editor does not ask for that lock. Anything a person saves to the file between the store's read and its write is silently overwritten with the older contents. A batch makes this worse, because it keeps its read until it ends. Please make both single updates and batches keep such outside edits, up to the moment the store starts to write, and lose only those that touch the same values. If the outside edit left the file damaged, it should be set aside and reported, not overwritten.

Both write paths work from a snapshot. `Update()` reads the bytes under the lock, parses them into `hive`, lets `change` modify that hive and passes the whole of `hive->ToText()` to `Replace()`. A batch does the same with `batch->bytes` and `batch->hive`, except that the write happens later, in `EndBatch()`. In neither path does anything look at the file again before replacing it.

The lock makes this safe against other copies of the program, because they take it too. The settings files are meant to be readable and editable by a person, though, and an editor knows nothing of the lock. If someone saves the file after the store has read it, the next `Replace()` writes back the older state of every value, including those the program never touched. Nothing reports the loss.

Take a file whose key holds `"Grid"="1"` and `"Zoom"="100"`. A batch sets Grid to 2, and before `Commit()` a person saves the file with Zoom at 150. Today the batch's hive still has Zoom at 100, so the file ends up with Grid 2 and Zoom 100, and the edit is gone. The wanted result is Grid 2 and Zoom 150.

The simplest remedy would be to reread the file and call `change` again on the fresh hive. I don't want that. The callbacks come from callers and may capture state by reference, so a second call could have effects they do not expect. For a batch it is not possible at all, because only the resulting hive is kept and not the individual callbacks.

Failing the write when the file has changed is the other obvious option. It protects the outside edit but throws away the program's own changes, and in most cases the two do not conflict. A window saving its position should not fail because someone corrected an unrelated value.

What the store already holds is enough for a three-way merge. The bytes that were read are the base, the modified hive holds the program's result, and the file's present contents are the target. `ApplyChanges()` compares base with result and carries only the differences over to a hive parsed from the present file. A value that is new or differs from the base is set, and a value that the base had and the result lacks is deleted. The base only has to be parsed when the file really has changed, so an ordinary write pays nothing for it.

Subkeys need some care. `TRegistryKey::Subkey()` creates a missing key, so visiting every key of the modified hive would bring back keys that the person has just removed. `SameContent()` therefore compares each subkey with its base first, and the merge skips a subkey in which nothing changed. If the program did change something below a removed key, the key is recreated, but only with what the program set there. `TRegistryKey` offers no way to remove a subkey, so there are no key deletions to carry over.

When both sides change the same value, the program's value wins. If the editor sets Grid to 5 while the batch sets it to 2, the file gets 2, which is also today's result. Had the batch left Grid alone, the 5 would survive, where today it would revert to 1.

Detecting the change should be cheap. Both paths already keep a stamp taken just before the read and passed through `Settled()`. If that stamp is present and equals the file's stamp at write time, the file has not been touched and no second read is needed. If `Settled()` dropped it because the file was modified less than 2 seconds earlier, the bytes are read again and compared. Equal bytes mean that the hive is written exactly as before.

There are cases where the present file gives nothing to merge. If it has disappeared, the store writes its whole hive, as it does now. If it can no longer be read, I catch `ESettingsFileUnreadable` and go on to `Replace()`, so the outcome, including any `ESettingsWriteError`, stays what it is today. The opposite case, a file that did not exist at the read and was created since, does merge: `ParseOrThrow()` gives an empty hive for the missing bytes, so everything the program set counts as a change and the new file's other values remain.

The outside edit may also be text that does not parse. Overwriting it would destroy someone's work, and merging with it is impossible, so `KeepAsideAndReport()` is the right response, as it already is when the first read finds damage. The lock is still held at that point, which that function requires. For callers this means that `Commit()` can now throw `ESettingsFileDamaged`, and that the changes to that file are not written. In `EndBatch()` the exception goes to the general `catch (...)`, not to the `ESettingsWriteError` handler, so it is reported without being wrapped.

Both paths should share one function for the write, so that they cannot drift apart. `WriteEdited()` merges if necessary, serializes, calls `Replace()` and returns the text. It also has to put the merged hive in place of the caller's, because the cached hive must match the cached bytes. For that reason it takes a `std::shared_ptr<TRegistryHive>&`, which is what `TBatchRoot` holds already, and the local `hive` in `Update()` becomes a `shared_ptr` as well. A reader still holding the batch's earlier hive keeps its own object, since the merge builds a new one.

A small window remains between the second look at the file and the rename inside `Replace()`. It cannot be closed against a program that ignores the lock, but it no longer includes the callers' work or the life of a batch. Once a batch has read a root, and as long as no change to that root throws, reads of it keep coming from the batch's hive, so a later outside edit to its file becomes visible through the store only after the batch has ended.

The tests should write to the file directly, once between a batch's `Update()` and its `Commit()` and once from inside the callback of a single `Update()`. They should check that an unrelated outside value survives, that the program's value wins a conflict, that a key removed outside stays removed if the program did not touch it, and that a value deleted by the program is also gone after the merge. One more test should save unparsable text during a batch, expect `ESettingsFileDamaged` from `Commit()` and find the text in the file that was set aside. It is also worth checking that `Current()` afterwards returns a hive whose text equals the file.

@@ -5,6 +5,10 @@
  * caller's change and replaces the file only when the change reports one. In a batch,
  * UpdateInBatch() takes each root's lock once and keeps the edited hive in the root's batch state
  * until EndBatch() writes or drops it.
+ *
+ * The lock keeps other copies of the program out, but not a person's text editor. So each write
+ * looks at the file once more, and when it no longer holds what was read, only the changes made
+ * here are carried over to what it holds now (WriteEdited()).
  */
 #include "settings/RegistryStore.h"
 
@@ -23,6 +27,39 @@
 std::unique_ptr<TRegistryHive> ParseOrThrow(const std::optional<std::string>& bytes, TRootKey root) {
     if (!bytes) return std::make_unique<TRegistryHive>(root);
     return std::make_unique<TRegistryHive>(TRegistryHive::FromText(FileTextToUtf8(*bytes), root));
+}
+
+// Whether two keys hold the same values in the same order and, found by name, the same subkeys
+// all the way down.
+bool SameContent(const TRegistryKey& a, const TRegistryKey& b) {
+    if (a.Values() != b.Values() || a.Subkeys().size() != b.Subkeys().size()) return false;
+    for (const auto& subkey : a.Subkeys()) {
+        const TRegistryKey* other = b.FindSubkey(subkey->Name());
+        if (!other || !SameContent(*subkey, *other)) return false;
+    }
+    return true;
+}
+
+// Carries over to `target` what was changed between `base` and `edited`, and leaves everything
+// else in `target` alone. `base` is null for a key that was created since. Where both sides
+// changed the same value, the one in `edited` wins.
+void ApplyChanges(const TRegistryKey* base, const TRegistryKey& edited, TRegistryKey& target) {
+    for (const auto& [name, value] : edited.Values()) {
+        const TRegistryValue* before = base ? base->FindValue(name) : nullptr;
+        if (!before || !(*before == value)) target.SetValue(name, value);
+    }
+    if (base) {
+        for (const auto& entry : base->Values())
+            if (!edited.FindValue(entry.first)) target.DeleteValue(entry.first);
+    }
+    // Keys are only ever created in a hive, never removed, so there is no removal to carry over.
+    for (const auto& subkey : edited.Subkeys()) {
+        const TRegistryKey* before = base ? base->FindSubkey(subkey->Name()) : nullptr;
+        // Subkey() below creates a missing key: without this check a key that was removed from
+        // the file meanwhile would come back although nothing was changed in it here.
+        if (before && SameContent(*before, *subkey)) continue;
+        ApplyChanges(before, *subkey, target.Subkey(subkey->Name()));
+    }
 }
 
 // The file stays where it is, and so it blocks every write until it is repaired.
@@ -44,6 +81,48 @@
         ReportDamageInPlace(file, e, w);
     }
     throw ESettingsFileDamaged(file.Path(), e.Line(), e.what(), keptAs);
+}
+
+// `edited` was made from the bytes `read`, and `stamp` was taken just before reading them. When
+// the file holds something else by now (saved by a program that does not take the lock), returns
+// the file's present hive with the changes of `edited` applied; otherwise null. Text that cannot
+// be parsed is renamed aside and reported. The caller holds the lock.
+std::unique_ptr<TRegistryHive> MergedWithFile(TSettingsFile& file,
+                                              const std::optional<TSettingsFile::TStamp>& stamp,
+                                              const std::optional<std::string>& read,
+                                              const TRegistryHive& edited) {
+    // A settled stamp that still matches spares the second read.
+    if (stamp && file.Stamp() == stamp) return nullptr;
+    std::optional<std::string> now;
+    try {
+        now = file.Read();
+    } catch (const ESettingsFileUnreadable&) {
+        // Nothing to merge with; Replace() succeeds or reports its own reason.
+        return nullptr;
+    }
+    // A file that is gone is written again whole.
+    if (!now || now == read) return nullptr;
+    std::unique_ptr<TRegistryHive> merged;
+    try {
+        merged = ParseOrThrow(now, edited.Root());
+    } catch (const TRegistryHive::ETextError& e) {
+        KeepAsideAndReport(file, e);
+    }
+    // These bytes were parsed once already, when `edited` was made from them.
+    const std::unique_ptr<TRegistryHive> base = ParseOrThrow(read, edited.Root());
+    ApplyChanges(&base->Top(), edited.Top(), merged->Top());
+    return merged;
+}
+
+// Writes the edited hive to the file and returns the text written. After a merge `hive` is the
+// merged one, so that it always matches that text; a reader of the old one keeps what it saw.
+std::string WriteEdited(TSettingsFile& file, const std::optional<TSettingsFile::TStamp>& stamp,
+                        const std::optional<std::string>& read, std::shared_ptr<TRegistryHive>& hive) {
+    if (std::unique_ptr<TRegistryHive> merged = MergedWithFile(file, stamp, read, *hive))
+        hive = std::move(merged);
+    std::string text = hive->ToText();
+    file.Replace(text);
+    return text;
 }
 
 // A stamp taken now of a file changed in the last moments may equal that of a
@@ -154,7 +233,7 @@
     state.stamp.reset();
     std::optional<TSettingsFile::TStamp> stamp = Settled(state.file->Stamp());
     std::optional<std::string> bytes = state.file->Read();
-    std::unique_ptr<TRegistryHive> hive;
+    std::shared_ptr<TRegistryHive> hive;  // shared, as WriteEdited() may put a merged one here
     try {
         hive = ParseOrThrow(bytes, root);
     } catch (const TRegistryHive::ETextError& e) {
@@ -164,9 +243,8 @@
     // When the change returns false the file is untouched, but the freshly read bytes and hive
     // still become the cache; a throwing change leaves the old cache with the stamp cleared.
     if (change(*hive)) {
-        std::string text = hive->ToText();
-        state.file->Replace(text);
-        bytes = std::move(text);
+        // `stamp` and `bytes` still describe the file as it was read above.
+        bytes = WriteEdited(*state.file, stamp, bytes, hive);
         stamp = Settled(state.file->Stamp());  // still under the lock: the file just written
     }
     state.stamp = stamp;
@@ -183,6 +261,8 @@
         batch->lock = std::make_unique<TSettingsFile::TLock>(*state.file);
         state.stamp.reset();
         batch->stamp = Settled(state.file->Stamp());
+        // Kept unchanged until EndBatch(), which tells the batch's own changes by them if the
+        // file was edited meanwhile without the lock.
         batch->bytes = state.file->Read();
         try {
             batch->hive = ParseOrThrow(batch->bytes, root);
@@ -225,8 +305,7 @@
         if (!write || batch->failure) continue;
         try {
             if (batch->changed) {
-                std::string text = batch->hive->ToText();
-                state.file->Replace(text);
+                std::string text = WriteEdited(*state.file, batch->stamp, batch->bytes, batch->hive);
                 state.stamp = Settled(state.file->Stamp());  // still under the lock
                 state.bytes = std::move(text);
             } else {
@@ -251,6 +330,8 @@
                 firstFailure = std::current_exception();
             }
         } catch (...) {
+            // Also a file that was damaged during the batch: it is reported as it is, since no
+            // write was tried.
             if (!firstFailure) firstFailure = std::current_exception();
         }
     }
